Downloading a safety assessment notice as a PDF only works well when the caller has already composed a file name. With an empty or blank name, the service passes that name straight on to the download, so code that knows just the notice's id has nothing sensible to save under. In that case the PDF should be saved under a readable name that carries the notice number, in a form file systems accept. If the number cannot be had, the id should take its place, and the download should still go ahead. Names that callers do give must stay exactly as they are.

At present downloadAssessmentPdf is a single statement. It builds the address from assessmentPath(id) plus "/pdf" and moves fileName into downloadBinaryGet without looking at it. That is fine for a caller that holds the whole notice and has composed a name. It is awkward for a caller that has only the id, because an empty string goes through as the name of the saved file. What the download service or the file saver then makes of an empty name still has to be checked, but neither of them can know the notice number, so this is the right layer to supply a name.

The useful name is already a convention in the program: its tests download under "考核通报_KH1.pdf", which is the prefix, the notice number and the extension. I want the same pattern when no name is given. The service receives only the id, but getAssessmentDetail(id) returns an Assessment with an assessNo field, so the number is one read away. I treat a name of only whitespace like an empty one, since it is no more use to the person who later looks for the file.

Two alternatives are simpler. One is to always use the id, which needs no extra request, but the id is an internal key while the number is what probably stands on the notice itself. The other is to demand a name and throw when it is missing, which only pushes the same composing work back to every caller. Reading the number costs one more GET, and it is paid only when the name is blank. A caller that passes a name sees the same single request as today.

The extra read must not become a new way for the download to fail. If the detail is refused, or its record cannot be parsed, the PDF itself may still be available, so I catch AppError around that read and carry on with an empty number. FormatError and TransportError both derive from AppError, so they are covered too. If the server really is unreachable or refuses the notice altogether, the PDF request runs into that itself, and the user gets the download service's own error text instead of one about loading details. The price is that an offline caller without a name waits through two failing requests instead of one, which I accept for this case.

A notice number is server text and may contain characters that do not belong in a file name. A slash is the likely one, since numbers are often written in segments. The helper fileNamePart trims the number and replaces each of the characters \ / : * ? " < > | and each control character with a hyphen. I replace them instead of dropping them so that the segments stay apart and the number remains recognisable. This applies only to the number that the service inserts. A name from the caller is not touched, because changing it could surprise code that relies on it.

The helper pdfNameFor then puts the name together from kPdfNamePrefix, the cleaned number and ".pdf". When the cleaned number is empty it uses QString::number(id). One fallback therefore serves three situations: the detail read failed, the server has no record and getAssessmentDetail gives nullopt, or the record has an empty assessNo.

Take id 7, an empty fileName and a notice numbered "KH/2024/7". Today the call requests "/safety/assessment/7/pdf" and passes "" as the name. With the new behaviour it first reads the detail, then requests the same address and passes "考核通报_KH-2024-7.pdf". If the detail read is refused, the name is "考核通报_7.pdf". For id 31 with "考核通报_KH1.pdf" the name arrives unchanged both before and after, and no detail is read.

There is a lifetime point to watch. Today m_downloads is read before the coroutine first suspends. With a detail read in front, it would be read after a suspension, and a SafetyService is a light object that is built wherever it is needed, so it may be gone by then. I therefore copy the pointer into a local at the start and use that afterwards. getAssessmentDetail is called on this before any suspension, so that call is safe at its start, and the notice it returns is a value.

The signature of downloadAssessmentPdf stays the same, so callers compile as they are. The introductory comment says that the PDF is left to the download service, which is no longer the whole story, so it has to mention the naming. The comment on the function needs the same care: errors of the download still pass through, but errors of the number lookup do not.

Tests should pin down the name that reaches the saver for an empty and for a blank fileName, with a plain number and with one containing a slash. They should also cover the fallback to the id when the detail is refused, is null or has no number, and check that the PDF is still requested each time. A last check should confirm that a given name causes no detail request, since that keeps existing callers at their present cost.

@@ -3,8 +3,9 @@
  * text and are then parsed into models; issuing, resubmitting and approving call the HttpClient
  * directly and throw AppError when the answer is unsuccessful. assessmentPath gives the address
  * shared by detail, resubmission, approval and PDF, and noticeBody the body shared by issuing and
- * resubmitting. The PDF is left to the download service. The saved signature is the exception: an
- * unsuccessful answer there yields an empty string.
+ * resubmitting. The PDF is left to the download service; only when the caller gives no file name
+ * is one made here, from the notice's number or else its id. The saved signature is the exception:
+ * an unsuccessful answer there yields an empty string.
  */
 #include "services/safety_service.h"
 
@@ -14,6 +15,7 @@
 #include "utils/json_list.h"
 #include "utils/json_read.h"
 
+#include <QChar>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -23,6 +25,19 @@
 QString assessmentPath(qint64 id)
 {
     return QStringLiteral("/safety/assessment/") + QString::number(id);
+}
+
+// A notice number as part of a file name: blanks around it dropped, and each character that a file
+// system may refuse replaced by a hyphen, so "KH/2024/7" gives "KH-2024-7".
+QString fileNamePart(const QString& assessNo)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = assessNo.trimmed();
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
 }
 
 // One body for both issuing and resubmitting, so a resubmission sends the complete notice and not
@@ -46,6 +61,17 @@
 }
 
 const QString kAssessmentListFailure = QStringLiteral("获取列表失败");
+const QString kPdfNamePrefix = QStringLiteral("考核通报_");
+
+// The name of a notice's PDF when the caller gives none: "考核通报_KH1.pdf" for the number "KH1",
+// and "考核通报_7.pdf" for id 7 without a number.
+QString pdfNameFor(qint64 id, const QString& assessNo)
+{
+    QString label = fileNamePart(assessNo);
+    if (label.isEmpty())
+        label = QString::number(id);
+    return kPdfNamePrefix + label + QStringLiteral(".pdf");
+}
 
 } // namespace
 
@@ -137,8 +163,23 @@
 }
 
 // Returns whatever string the download service gives for the file; its errors pass through
-// unchanged.
+// unchanged. A given file name is used as it is. For an empty or blank one the notice is read
+// first, to name the file after its number.
 QCoro::Task<QString> SafetyService::downloadAssessmentPdf(qint64 id, QString fileName)
 {
-    co_return co_await m_downloads->downloadBinaryGet(assessmentPath(id) + QStringLiteral("/pdf"), std::move(fileName));
+    // Taken before the first wait: this service may be gone once the notice has been read.
+    DownloadService* const downloads = m_downloads;
+    if (fileName.trimmed().isEmpty()) {
+        QString assessNo;
+        try {
+            const std::optional<Assessment> notice = co_await getAssessmentDetail(id);
+            if (notice)
+                assessNo = notice->assessNo;
+        } catch (const AppError&) {
+            // The number only makes a better name. The id serves as well, and a failure that
+            // matters comes again from the download, with its own text.
+        }
+        fileName = pdfNameFor(id, assessNo);
+    }
+    co_return co_await downloads->downloadBinaryGet(assessmentPath(id) + QStringLiteral("/pdf"), std::move(fileName));
 }
